When the full log file cannot be renamed to its ".1" name, it keeps growing past its size limit. Make it start over in that case, keeping the newest trouble on record, with a line saying that older lines were dropped and why.

append checks the size of file_ before each write, and once that size reaches maxFileBytes_ it renames the file to the same path with ".1" added. The rename reports failure through ec, but nothing reads ec at that point, and the exists call just below overwrites it. The file is then opened with mode "a" whether or not the rename worked. If the rename keeps failing, every later error or exception line lands in a file that is already full. The header promises that the log never grows without bound, and Application sets this file for ordinary play, so the promise should hold here too.

The rename can fail because a directory occupies the ".1" path, or because the containing directory refuses changes while the file itself is still writable. I considered dropping new lines once the file is full, but that would lose the most recent trouble, which is probably what someone reads the log for. Deleting whatever occupies the ".1" path is worse, since it may not belong to the game. Opening the full file with mode "w" restores the limit and needs only write access to the file. It does discard the old contents, so the restarted file should begin with an error line that gives the system's reason.

The rename needs its own std::error_code, because ec is reused by the exists and is_regular_file checks before fopen. That code stays clear when the file is not full or the rename succeeds, so both cases still open with "a" and write the same line as today. The regular-file check still runs before the file is opened. If opening with "w" fails, append returns quietly, as it does now.

Take a limit of 100 bytes, a log of 120 bytes and a directory at the ".1" path. Today error("x") leaves the 120 bytes in place and adds a line after them, and the next call does the same. With the change, the file holds just the dropped-lines notice and the line for "x". A test should set up that directory, check that the old text is gone and both new lines are present, and check that the directory is untouched. Using a directory avoids relying on permissions, which a privileged test user would bypass.

@@ -54,19 +54,26 @@
 // Opened per line: errors are rare, and nothing stays open for a crash to lose.
 void Log::append(const char* tag, const std::string& text) {
     std::error_code ec;
+    std::error_code keepError;  // set when a full file could not be moved out of the way
     if (std::filesystem::file_size(file_, ec) >= maxFileBytes_ && !ec) {
         std::filesystem::path older = file_;
         older += ".1";
-        std::filesystem::rename(file_, older, ec);
+        std::filesystem::rename(file_, older, keepError);
     }
     // A pipe or a device in the file's place would block the game on opening or writing.
     if (std::filesystem::exists(file_, ec) && !std::filesystem::is_regular_file(file_, ec)) return;
-    std::FILE* out = std::fopen(file_.c_str(), "a");
+    // A full file that cannot be moved starts over: appending to it would break the bound, and
+    // the newest trouble matters more than the oldest.
+    std::FILE* out = std::fopen(file_.c_str(), keepError ? "w" : "a");
     if (!out) return;  // a log that cannot be written must not stop the game
     char when[32] = "";
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     if (gmtime_r(&now, &tm)) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    if (keepError) {
+        std::fprintf(out, "%s [error] older log lines dropped, cannot keep them: %s\n", when,
+                     keepError.message().c_str());
+    }
     std::fprintf(out, "%s [%s] %s\n", when, tag, text.c_str());
     std::fclose(out);
 }
